When a crash is stamped from the system's wall clock, the local time is worked out with the UTC offset that the last local time read found. If daylight saving time begins or ends after that read, the stamp is wrong by the size of the change, usually an hour, until something reads the local time again. A program left idle over a changeover night would then write a misleading crash time. The stamp should follow the next offset change after the last read by itself, and the crash path must stay async-signal-safe.

`SignalSafeWallClock` takes the seconds from `clock_gettime` and adds `g_utcOffsetSeconds`. That single value is written by the real clock's `LocalTime`, from `local.tm_gmtoff`. It is therefore the offset that applied at the last read, and nothing in it says how long it stays valid. The crash dump code calls `PrepareSignalSafeLocalTime` and later `SignalSafeLocalTime`, so the offset is known early, but a known offset can still go out of date.

Take a zone that moves from 3600 to 7200 seconds at 1774746000, which is 01:00 UTC on 2026-03-29. Suppose the last read is on the evening before and a crash comes at 1774749600, which is 02:00 UTC. The present code adds 3600 and stamps 03:00, while the local clocks show 04:00. With the new lines the last read has also stored 1774746000 as the moment of change and 7200 as the offset from then on. The handler compares 1774749600 with that moment, picks 7200 and stamps 04:00. A crash at 1774745999 still gets 3600.

The obvious fix would be to call `localtime_r` in the handler, but it is not async-signal-safe: it may take a lock that the crashed thread already holds. A background thread that refreshes the offset would be a lot of machinery for an event that happens about twice a year. Looking ahead during an ordinary local time read keeps all the time zone work in normal code. The handler then gains just a comparison and another atomic load.

The standard library gives no direct way to ask for the next offset change, so I search for it. `RememberUtcOffset` steps forward a day at a time, for up to 366 days, until `localtime_r` reports a different offset. It then halves that last day until the two sides are one second apart. If no change turns up, the same halving ends at the end of the search, where the offset is still the old one. A zone that stays at 19800 therefore gets 19800 on both sides of the stored moment, and its stamps are the same as today. That end also serves as the time at which a later read searches again.

The search costs a few hundred `localtime_r` calls, so it must not run on every read. It is skipped while the time is before the stored change and the offset just found equals the stored one. A read after a changeover fails the first test. A read after the system clock was set back across a changeover fails the second, because its offset differs. All three values start at 0, so the first read always searches. Before that read the handler picks the offset after the change, which is 0, and so still gives UTC as it does now.

The handler can interrupt the thread that is storing the values, so their order matters. The current offset is stored first, while the old change is still in place. Then the change is pushed out to the largest `int64_t`, the later offset is stored, and the new moment of change comes last. At a changeover the old later offset equals the new current one, so a signal on the storing thread gets the right offset at each step. A mutex keeps two reading threads from mixing their values, and the handler never takes it. A handler on another thread could still load the old moment and then the new later offset, but that window is a few instructions wide and I accept it.

One limit remains: the handler knows about one change ahead. A process that reads no local time across two changeovers would use the offset from after the first. Any local time read in between starts a new search, and I consider that enough.

A test can set `TZ` to a POSIX rule whose daylight saving time starts a few seconds ahead, choosing a standard offset that differs from the one in force before so that a search is certain. It calls `PrepareSignalSafeLocalTime`, waits past the start without reading the local time, and expects `SignalSafeLocalTime` to show the shifted hour. A second case with a fixed-offset zone should agree with `GetLocalTime`, to within the time between the two calls.

@@ -39,6 +39,7 @@
 }
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecsPerDay = kMsPerDay / 1000;
 
 // Milliseconds since 1970-01-01 00:00 of a broken-down time (no time zone involved).
 int64_t SystemTimeToMs(const SYSTEMTIME& t) {
@@ -75,17 +76,58 @@
   return t;
 }
 
-// The time zone's offset from UTC in seconds as the real clock's last local time found it.
+// The time zone's offset from UTC in seconds as the real clock's last local time found it, and the
+// offset that follows it from g_utcOffsetChangeAt (seconds since 1970) on. All 0 before the first
+// local time: UTC.
 std::atomic<long> g_utcOffsetSeconds{0};
-
-// The system's wall clock as local time with the last offset seen: clock_gettime and arithmetic
-// only, so a crash handler may call it.
+std::atomic<int64_t> g_utcOffsetChangeAt{0};
+std::atomic<long> g_utcOffsetAfterChange{0};
+
+// How far ahead the next change of the offset is looked for.
+constexpr int64_t kOffsetSearchDays = 366;
+
+// The time zone's offset from UTC in seconds at `secs`; `fallback` if the system cannot tell.
+long UtcOffsetAt(int64_t secs, long fallback) {
+  const time_t tt = static_cast<time_t>(secs);
+  struct tm local {};
+  return localtime_r(&tt, &local) ? local.tm_gmtoff : fallback;
+}
+
+// Keeps the offset in force at `secs` and its next change for SignalSafeWallClock. Searches only
+// when what is kept no longer holds. Without a change ahead, the end of the search is kept as one
+// to the same offset, so that a local time read after it searches again.
+void RememberUtcOffset(int64_t secs, long offset) {
+  if (secs < g_utcOffsetChangeAt.load() && offset == g_utcOffsetSeconds.load()) return;
+  const int64_t last = secs + kOffsetSearchDays * kSecsPerDay;
+  int64_t before = secs;
+  int64_t after = secs + kSecsPerDay;
+  while (after < last && UtcOffsetAt(after, offset) == offset) {
+    before = after;
+    after += kSecsPerDay;
+  }
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    (UtcOffsetAt(middle, offset) == offset ? before : after) = middle;
+  }
+  const long next = UtcOffsetAt(after, offset);
+  static std::mutex* mutex = new std::mutex;  // never destroyed (threads at exit)
+  std::lock_guard<std::mutex> lock(*mutex);
+  // In this order a crash handler interrupting this thread finds a fitting offset at every step.
+  g_utcOffsetSeconds.store(offset);
+  g_utcOffsetChangeAt.store(std::numeric_limits<int64_t>::max());
+  g_utcOffsetAfterChange.store(next);
+  g_utcOffsetChangeAt.store(after);
+}
+
+// The system's wall clock as local time with the last offset seen, or the one after it once its
+// change has come: clock_gettime, atomic loads and arithmetic only, so a crash handler may call it.
 SYSTEMTIME SignalSafeWallClock() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  const int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 +
-                     static_cast<int64_t>(g_utcOffsetSeconds.load(std::memory_order_relaxed)) * 1000;
-  return MsToSystemTime(ms);
+  const int64_t secs = static_cast<int64_t>(ts.tv_sec);
+  const int64_t offset = secs >= g_utcOffsetChangeAt.load() ? g_utcOffsetAfterChange.load()
+                                                            : g_utcOffsetSeconds.load();
+  return MsToSystemTime((secs + offset) * 1000 + ts.tv_nsec / 1000000);
 }
 
 class RealClock : public Clock {
@@ -118,7 +160,7 @@
     struct tm local {};
     SYSTEMTIME t{};
     if (!localtime_r(&tt, &local)) return MsToSystemTime(sinceEpoch);
-    g_utcOffsetSeconds.store(local.tm_gmtoff, std::memory_order_relaxed);
+    RememberUtcOffset(secs, local.tm_gmtoff);
     t.wYear = static_cast<WORD>(local.tm_year + 1900);
     t.wMonth = static_cast<WORD>(local.tm_mon + 1);
     t.wDayOfWeek = static_cast<WORD>(local.tm_wday);
